Restarting the interval timer does not give a clean start. If an interval has already run out but no check point has run the handler yet, calling `start_interval_event` leaves that old expiry waiting. The next `check_events` then runs the new handler at once instead of after the new interval. `stop_interval_timer` likewise leaves an old expiry waiting on a timer that is stopped for good. An expiry should be dropped when its countdown is restarted or ended, so that a freshly started interval always lasts its full length. Rounding to ticks and the `disable_interval_event` behaviour stay as they are.

The timer has no thread of its own. `catch_up` applies the ticks that have passed to `countdown`, and when `passed` reaches `to_zero` it sets `t.due` to true and carries the remainder into the next interval. `due` is the note that an expiry waits for a check point, and `check_events` is documented to run the handler when an expiry is due. The flag therefore outlives the moment of the expiry, and what matters is when it has to be taken back.

`start_interval_event` calls `catch_up`, computes a new `interval`, copies it into `countdown`, stores the handler and plans the next expiry. It never touches `due`. If the flag was already set, or if `catch_up` sets it during that very call, it survives into the new arrangement. The countdown is fresh, but the flag still says that the handler should run now. The handler that would run is also the new one, which had nothing to do with the interval that ran out.

Take an enabled timer started with 1 second, which is 18 ticks, and let 20 ticks pass without a check point. A call with 30 seconds makes `catch_up` see `passed` as 20 and `to_zero` as 18, so `due` becomes true and `countdown` becomes 16. The function then overwrites `countdown` with 546, which is 18 times 30 plus 6. With the present lines `due` is still true, so the next check point that may run a handler does so immediately. With the flag cleared, the handler waits the full 546 ticks, about 30 seconds.

If only 10 ticks have passed before the second call, `catch_up` leaves `countdown` at 8 and does not set `due`. The restart then sets 546, and the result is right both before and after the change. So the fault shows only when an expiry has slipped in between two check points, which makes it look like a random early run of the handler. The main loop calls `start_interval_event` with `clear_interval` and `timed_clear`, so there the symptom would be a timed clear that comes too early.

The same flag is forgotten in `stop_interval_timer`. It catches up, clears `counting` and sets `stopped_for_good`, but an expiry that was waiting, or that the catching up has just found, stays marked as due. Probably the end sequence has other means of keeping handlers from running by then, so I do not expect a visible symptom there. Still, a timer that is stopped for good should not hold an expiry for a handler, and its state should not depend on another part of the program to be harmless.

`disable_interval_event` already does the right thing, because it clears `due` together with `counting`. That shows the intended rule: an expiry belongs to the countdown that produced it. I could add a single `t.due = false` to each of the two functions that lack it, but the rule would then still be spread over separate assignments, which is how two of them came to miss it. I prefer two small helpers in the anonymous namespace, `restart_countdown` and `end_countdown`, which drop the expiry, change the countdown and plan the next expiry together.

The order relative to `catch_up` is important. The flag has to be cleared after the catching up, since that call may be the first to notice the expiry. Clearing it earlier would leave the 20-tick example broken. The callers keep their `catch_up` call, which also brings `ticks_seen` up to date, and the helpers state in their comment that they rely on it. I do not want to skip `catch_up` in favour of setting `ticks_seen` directly, because that would add a second way of following the clock.

`enable_interval_event` also begins a whole interval, so it should use `restart_countdown` as well. It must set `counting` before calling the helper, because `plan_next_expiry` plans nothing for a timer that is not counting. The early return for a timer that is already on or stopped for good stays in front of it. A second enable therefore still neither restarts the countdown nor discards a waiting expiry. In `start_interval_event` the new `interval` must likewise be stored before the helper copies it.

A restart from inside a running handler benefits too. If the interval runs out again while the handler is busy and the handler then starts a new interval, the expiry found at that point goes with the old countdown. The new interval then runs its full length there as well.

A test should start 1 second, enable, let at least 18 ticks pass without a check, start 30 seconds, and expect `Flow::Proceed` from the next check. It should then advance 546 ticks and expect exactly one run of the handler. A second case should confirm that an expiry without any restart still runs the handler. I still have to check that no existing test relies on an expiry surviving a restart.

@@ -2,6 +2,10 @@
 // passed on the back end's clock are applied to the countdown whenever a
 // service looks at the timer, which gives the same countdown and the same
 // expiries as a tick that runs by itself.
+//
+// An expiry belongs to the countdown that ran out. It waits for a check point
+// to run the handler, but it is dropped when the countdown is restarted or
+// ended before one comes.
 #include "tavrin/services/state.h"
 
 namespace tavrin {
@@ -36,10 +40,29 @@
     if (passed < to_zero) {
         t.countdown = static_cast<std::uint32_t>(to_zero - passed);
     } else {
+        // Waits for a check point, or until restart_countdown or
+        // end_countdown drops it.
         t.due = true;
         const std::int64_t beyond = (passed - to_zero) % ticks_until_zero(t.interval);
         t.countdown = static_cast<std::uint32_t>(ticks_until_zero(t.interval) - beyond);
     }
+    plan_next_expiry(t);
+}
+
+// Both functions below expect the timer to be caught up: only then is an
+// expiry of the old countdown known, and can be dropped with it.
+
+// Begins a whole interval at the current tick.
+void restart_countdown(IntervalTimer& t) {
+    t.due = false;
+    t.countdown = t.interval;
+    plan_next_expiry(t);
+}
+
+// Ends the countdown; nothing expires until it is restarted.
+void end_countdown(IntervalTimer& t) {
+    t.due = false;
+    t.counting = false;
     plan_next_expiry(t);
 }
 
@@ -48,9 +71,8 @@
 void stop_interval_timer() {
     IntervalTimer& t = services().timer;
     catch_up(t);
-    t.counting = false;
     t.stopped_for_good = true;
-    plan_next_expiry(t);
+    end_countdown(t);
 }
 
 }  // namespace detail
@@ -60,14 +82,15 @@
     if (seconds < 1 || seconds > 86400)
         fail(kIllegalFunctionCall, kAtStartIntervalEvent);
     IntervalTimer& t = services().timer;
+    // This may find an expiry of the previous interval. The restart below
+    // drops it, so that the new handler does not run for it.
     catch_up(t);
     // 18.2 ticks a second: 18 for each second and one more for each fifth,
     // remainders of 3 and 4 rounding up.
     const std::int32_t q = seconds / 5 + (seconds % 5 >= 3 ? 1 : 0);
     t.interval = static_cast<std::uint32_t>(18 * seconds + q);
-    t.countdown = t.interval;
     t.handler = handler;
-    plan_next_expiry(t);
+    restart_countdown(t);
 }
 
 void enable_interval_event() {
@@ -76,20 +99,17 @@
     catch_up(t);
     if (t.on || t.stopped_for_good)
         return;
-    t.countdown = t.interval;
     t.counting = true;
     t.on = true;
-    plan_next_expiry(t);
+    restart_countdown(t);
 }
 
 void disable_interval_event() {
     using namespace detail;
     IntervalTimer& t = services().timer;
     catch_up(t);
-    t.counting = false;
-    t.due = false;
     t.on = false;
-    plan_next_expiry(t);
+    end_countdown(t);
 }
 
 Flow check_events() {
